In a form, the Tab and Shift+Tab keys do not move between fields. When a form lists its fields column by column, reaching the field to the right means stepping down through the rest of the left column first. Tab should open the next field in reading order, row by row and left to right within a row, and Shift+Tab the previous one. Both should carry on round the ends and open the new field at its first character. RETURN, the cursor keys, Ctrl+Home, Ctrl+End and the caller's exit keys must keep working as they do now.

The loop in `edit_form` learns about movement only through the key that ends `edit_line`, and `edit_line` ends only on keys in the set it is given. That set, `field_exit_keys`, is the caller's `exit_keys` plus RETURN, Down, Up, Ctrl+Home, Ctrl+End and Ctrl+Y. Tab and Shift+Tab are not in it, and none of the branches that choose the next field mentions them. Unless a caller happens to pass Tab as an exit key, pressing it therefore never reaches the loop.

The movement keys that do exist all follow the order of the parallel vectors. Down and RETURN add one to `f`, Up subtracts one, and Ctrl+Home and Ctrl+End jump to the two ends. That is fine for a single column of fields, but it gives no sideways movement when the vectors describe two columns one after the other.

Take four fields whose labels stand at (10, 5), (10, 6), (40, 5) and (40, 6), column first. From field 0, the field on its right is field 2. Today the user presses Down twice and passes through field 1 on the way, while Tab leads nowhere. With reading order the sequence is 0, 2, 1, 3, so one Tab from field 0 opens field 2 and the next Tab opens field 1.

I considered letting Tab simply repeat RETURN and Shift+Tab repeat Up. That needs less code, but it adds nothing a user cannot already do, and it leaves the two-column case as awkward as before. Sorting by row and then by column gives Tab a purpose of its own. Where the vectors already run from top to bottom, the two orders agree: the installer's form has columns 25, 25, 25 and rows 10, 11, 12, so its Tab order is 0, 1, 2.

I also do not want to change Down and Up to follow the screen. Callers choose the order of their vectors, and RETURN leads the user through the fields in that order, which is probably deliberate in some forms. Those keys keep their conditions exactly, including the stop at the first and last field, and only the two new keys use the sorted order.

The order depends only on `columns`, `rows` and the number of labels, and none of these changes while the form is open. I can therefore compute it once, right after the early return for an empty form. A stable sort keeps two fields with the same row and column in vector order, so even that odd input gives a definite sequence. The sort key is the label's column, because `columns` holds the place where a label starts, and on one row the labels run from left to right just as their fields normally do.

For the step itself I find the place of `f` in the sorted list, add an offset and take the remainder by the number of fields. The offset is 1 for Tab and `count - 1` for Shift+Tab, which avoids a negative operand for the remainder. In the four-field example, Shift+Tab from field 0 gives place (0 + 3) % 4 = 3, which is field 3. From field 2, at place 1, it gives (1 + 3) % 4 = 0, which is field 0. Tab from field 3 gives (3 + 1) % 4 = 0 and so returns to field 0.

Going round the ends differs from the other keys on purpose. RETURN and Down stop at the last field, and Ctrl+Home already offers a direct way back. For Tab, continuing at the other end is what users of forms commonly expect, and it means that repeated presses of one key reach every field. The new field opens with `p` set to 1, as it does after RETURN, because a cursor position carried over from a field elsewhere on the row has no useful meaning there.

A form with a single field needs a little care. Its offset for Shift+Tab is 0 and its remainder for Tab is 0, so both keys lead back to the same field. If I set `p` to 1 regardless, the cursor would jump to the start although no movement took place. RETURN on the last field leaves `p` alone, so I do the same here and reset it only when the field really changes.

The exit keys keep their priority. The test with `key_list_contains` still runs after the movement, so a caller that includes Tab in `exit_keys` still leaves the form on Tab with that key in `last_key`. There is a side effect in the key set, though. Shift+Tab is character 0 followed by 15, and `edit_line` probably tests with `key_in_set`, which matches text anywhere in the set. A bare character 15 can then end `edit_line` as well. Since the movement compares whole keys, that character moves nothing, and the same field is opened again, just as it is after Ctrl+Y.

The choice of the next field grows by a branch that needs its own small calculation, so I move the whole decision into one helper in the unnamed namespace, which takes the key, the order, `f` and `p`. The loop then reads as edit, gather `modified`, move, test for exit. The existing branches go over with the same conditions. The comment about Ctrl+Y refers to the branches below it, so it has to name the helper instead, and the opening comment has to mention Tab.

One assumption still has to be checked: `edit_line` should look at its exit keys before it gives Tab any meaning of its own, and it probably does, since its contract says that it ends on a key of that set. A test should use the two-column form, send Tab, type a letter, send Shift+Tab, type another letter, and then leave with an exit key. The letters must land in `values[2]` and `values[0]`. Further cases should pin the round trip in both directions, the unchanged cursor in a one-field form, and Tab as a caller's exit key.

@@ -1,8 +1,9 @@
-// The form editor: labels and edit fields in one window, moved through with RETURN and the
+// The form editor: labels and edit fields in one window, moved through with RETURN, Tab and the
 // cursor keys. State: the three form settings (border style, frame and interior attributes).
 #include "toolkit/form.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "toolkit/key_list.h"
@@ -15,7 +16,8 @@
 
 // Edits a set of labelled fields in place: the screen under the form is saved, the labels and
 // presets are drawn, and edit_line then runs on one field at a time. The key that ended edit_line
-// picks the next field, until it is one of the caller's exit keys and the screen is restored.
+// picks the next field through move_by_key, until it is one of the caller's exit keys and the
+// screen is restored.
 // Edits go straight into `values`, so they stay whichever exit key was pressed.
 int form_style = 1;
 int form_frame_color = 0x4B;
@@ -25,6 +27,50 @@
 template <typename T>
 const T& at(const std::vector<T>& values, int i) {
   return values[static_cast<size_t>(i)];
+}
+
+// The fields in reading order: by row, then by column. Fields at the same place keep the order
+// of the vectors.
+std::vector<int> reading_order(const std::vector<int>& columns, const std::vector<int>& rows,
+                               int count) {
+  std::vector<int> order(static_cast<size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    if (at(rows, a) != at(rows, b)) return at(rows, a) < at(rows, b);
+    return at(columns, a) < at(columns, b);
+  });
+  return order;
+}
+
+// Moves the field `f` and the cursor position `p` by the key that ended edit_line; any other key
+// leaves both alone. RETURN and the cursor keys follow the vectors and stop at the ends, Tab and
+// Shift+Tab follow `tab_order` and go round the ends.
+void move_by_key(const std::string& key, const std::vector<int>& tab_order, int& f, int& p) {
+  int count = static_cast<int>(tab_order.size());
+  if (key == key_down) {
+    if (f < count - 1) ++f;
+  } else if (key == key_return) {
+    if (f < count - 1) {
+      ++f;
+      p = 1;
+    }
+  } else if (key == key_up) {
+    if (f > 0) --f;
+  } else if (key == key_ctrl_home) {
+    f = 0;
+  } else if (key == key_ctrl_end) {
+    f = count - 1;
+  } else if (key == key_tab || key == key_shift_tab) {
+    // count - 1 steps forward are one step back.
+    int step = key == key_tab ? 1 : count - 1;
+    auto place = std::find(tab_order.begin(), tab_order.end(), f) - tab_order.begin();
+    int next = at(tab_order, (static_cast<int>(place) + step) % count);
+    // In a form of one field the cursor stays where it is.
+    if (next != f) {
+      f = next;
+      p = 1;
+    }
+  }
 }
 
 }  // namespace
@@ -38,6 +84,7 @@
   modified = 0;
   int count = static_cast<int>(labels.size());
   if (count == 0) return;
+  const std::vector<int> tab_order = reading_order(columns, rows, count);
   auto field_column = [&](int f) {
     return at(columns, f) + static_cast<int>(at(labels, f).size());
   };
@@ -75,9 +122,9 @@
   }
 
   // edit_line must return on the movement keys for this loop to see them. Ctrl+Y matches no branch
-  // below, so the emptied field is simply reopened.
-  const std::string field_exit_keys =
-      exit_keys + key_return + key_down + key_up + key_ctrl_home + key_ctrl_end + key_ctrl_y;
+  // of move_by_key, so the emptied field is simply reopened.
+  const std::string field_exit_keys = exit_keys + key_return + key_tab + key_shift_tab + key_down +
+                                      key_up + key_ctrl_home + key_ctrl_end + key_ctrl_y;
   int f = 0;
   int p = 1;
   for (;;) {
@@ -92,20 +139,7 @@
               at(attributes, f), last_key, changed);
     // edit_line resets `changed` on each call, so the result is gathered here.
     if (changed != 0) modified = 1;
-    if (last_key == key_down) {
-      if (f < count - 1) ++f;
-    } else if (last_key == key_return) {
-      if (f < count - 1) {
-        ++f;
-        p = 1;
-      }
-    } else if (last_key == key_up) {
-      if (f > 0) --f;
-    } else if (last_key == key_ctrl_home) {
-      f = 0;
-    } else if (last_key == key_ctrl_end) {
-      f = count - 1;
-    }
+    move_by_key(last_key, tab_order, f, p);
     // Whole keys only, so that a typed letter never counts as the scan code of an exit key.
     if (key_list_contains(last_key, exit_keys)) break;
   }
